The reply reader's tests write what the far end says before the read begins, so nothing arrives while the reader is already waiting. Real instruments answer in dribbles, chatter, or disappear halfway through a line. Cover a line, a multi-line reply and an over-long line that arrive in pieces during the read, a stop in the middle of a line, and a slow or chattering peer that must not stretch the bound of one exchange. Also cover the two endings that have no test: a closed line and a failed read. Existing checks stay as they are.

The fixture's `read` helper builds an `ExchangeDeadline`, calls `read_reply_line` and puts what the session was told into `said`. The cases around it have one shape: `pty.send` writes the bytes, and then a read collects them. The over-long case sends "ok\n" and then reads it, and the time-out case sends "no end" and then reads that. When the reader starts, the far end has already finished speaking.

That leaves the waiting itself poorly tested. The reader's contract is mostly about waiting: it looks at the stop at least every tenth of a second, it goes on after a partial line, and it ends by the exchange's bound however the peer behaves. A reader that renewed its bound on every byte received would still pass the "no end" check, because those six bytes are there at once and then nothing follows.

The helper hides a second gap. It creates a new `ExchangeDeadline` for each read, so no check made through it can show that several lines of one exchange share one bound. That sharing is the declared purpose of the class, since a peer that chatters must not stretch the exchange. The helper's comment is also wrong: it says that the session's message after a failure ends up in `text`, but the code stores it in `said`.

The third gap is in the outcomes. `ReplyEnd` has six values, and two of them, `closed` and `failed`, have no check. An instrument that is switched off or unplugged is an ordinary event, and the operator relies on the line printed for it.

To make the far end speak during a read, the obvious tool is a thread that writes to the pseudo-terminal. I decide against it. It would need joining on every path and a flag to end it early, and its writes would interleave differently from run to run. The reader already offers a better hook: it calls the `stop` function while it waits. A stop that sends the next piece and answers false puts the far end on the test's own thread, and each piece goes out at a moment when the reader is looking.

So the fixture gets a queue, `coming`, and a function, `speaking`, that returns such a stop. Each look sends at most one piece, and two pieces are at least `pause` apart. Once the queue is empty, the stop returns whatever `then` returns. I test for the empty queue before the pause, so that a `then` that answers true goes on answering true if the reader asks again at once. The queue and the next send time live in the fixture and not in the lambda, because the reader may copy the `std::function`, and a copy must not start the sequence again.

The pause matters for the time-out cases. If every look sent a byte, a byte could always be waiting when the bound passes, and the wait takes what has already arrived, so the read might go on past its second. With 50 ms between pieces, a look soon after a send finds nothing new, and the expired bound ends the read.

The dribble check needs no clock of its own. The queue holds forty dots and then the terminator, 50 ms apart at least, so the terminator cannot go out before two seconds have passed. The time-out is one second, as the expected message says. A reader that keeps to the bound returns `ReplyEnd::timeout` with the "No reply from DEV within 1 s" line. A reader that restarted its bound with each byte would return `ReplyEnd::line` with forty dots. The outcome tells the two apart, and a slow machine only delays the terminator further.

For the shared bound I split the helper. `read` keeps its signature and still treats each call as an exchange of its own, so the existing calls mean what they meant. `read_within` takes the deadline from the caller. The new case queues thirty "busy\n" lines, 100 ms apart at least, and reads them under one `ExchangeDeadline` until a read does not return a line. At least one line must arrive, the last result must be the time-out, and `coming` must not be empty. With the present helper, each of those reads would get a fresh second, all thirty lines would be read and the queue would run dry.

Pieces also sharpen the rules for line ends. With `pending` and reads of four bytes, the pieces "sl", "ow\nla" and "ter\n" must give "slow" and then "later", although the second piece holds the end of one line and the start of the next. Without `pending`, a reply ends at a read that ends with the terminator. The present check sends "NOTICE\n7.5\n" whole and gets "NOTICE\n7.5". The new one sends "NOTICE\n7" and then ".5\n" and must get the same text, because the first read ends with "7" and not with a terminator.

The over-long loop runs over its three ways of reading, and each gets the same addition. The pieces "12345", "67890" and "\n" make a ten-character line against a capacity of 8, so the result is `over_run` with the usual message, even though the end of the line is still to come when the room runs out. The next line, "next", must then come back clean. This pins down that the reader waits for the end of the line that it drops and does not leave the rest for the following read.

A stop in the middle of a line gets a case of its own, because the unread rest of "par" would otherwise spoil whatever the same terminal reads next. For the session, `then` sets `sv_quit` and returns `sv_should_stop()`, which is how ^C reaches the default stop, and the ^C message is expected. For a logger, `then` answers true and `said` must stay empty. I leave out the variant in which the first ^C only prints a note: the reader may watch `sv_quit` itself from then on and not the given stop, and the far end would then fall silent.

For the closed line, `then` closes the far descriptor after "par" has been sent. On Linux, a hung-up terminal reads as end of file, so the read should end with `closed`. A later read by a logger must end in the same way and print the line too, since only a logger's stop is silent. For the failed read I replace the line's descriptor with one for the directory "/", which polls as ready and refuses `read`. That is simpler than provoking a genuine terminal error. The reader's declaration gives the wording of both messages but not their exact tail, so I compare the beginnings. The configuration uses "DEV" as the name and "DEV PSU" as the reader, so mixing up the two would show in the failed read.

The cost is about two more seconds of test time, one for the dribble and one for the chatter. The other pauses are 20 ms or nothing. The risk that remains is the usual one with pseudo-terminals, that a written piece is delivered in parts. The new check without `pending` depends on "NOTICE\n7" arriving whole, which is the same assumption that the existing "NOTICE\n7.5\n" check makes. The other new cases give the same result however their pieces are cut.

@@ -2,7 +2,8 @@
 // the stand-in session: lines that arrive over several reads, a read that
 // brings two lines (kept for the next one, or left in the reply for the
 // exchange to refuse), over-long lines, the first ^C that only warns, a
-// logger's silent stop and the exchange's deadline.
+// logger's silent stop, the exchange's deadline, a far end that speaks
+// while the reader waits, and a line that closes or fails.
 
 #include "instruments/instrument_line.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 using ko::instruments::read_reply_line;
 using ko::instruments::ReplyEnd;
 using ko::instruments::ReplyReading;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr int CN = 3;
 
@@ -44,6 +50,8 @@
         ::cfmakeraw(&raw);
         EXPECT_EQ(::tcsetattr(line.get(), TCSANOW, &raw), 0);
     }
+    // The far end goes away: from here on the line is at its end.
+    void hang_up() { far.reset(); }
     void send(const std::string &bytes) const {
         ASSERT_EQ(::write(far.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -57,16 +65,38 @@
         sv_quit = 0;
     }
     void TearDown() override { sv_quit = 0; }
-    // One read with `how`; the line (or what the session was told after a
-    // failure) in `text`.
+    // One read with `how` as an exchange of its own; the line in `text`,
+    // what the session was told in `said`.
     ReplyEnd read(const ReplyReading &how, std::string *pending, std::string &text,
                   bool session = true, const std::function<bool()> &stop = sv_should_stop) {
-        const ExchangeDeadline deadline;
+        return read_within(ExchangeDeadline(), how, pending, text, session, stop);
+    }
+    // The same as one read of the exchange that `deadline` bounds.
+    ReplyEnd read_within(const ExchangeDeadline &deadline, const ReplyReading &how,
+                         std::string *pending, std::string &text, bool session,
+                         const std::function<bool()> &stop) {
         const ReplyEnd end =
             read_reply_line(CN, pty.line.get(), how, "DEV", deadline, stop, session, pending, text);
         said = ko_test::take_session_output(CN);
         return end;
     }
+    // A stop that lets the far end speak while the reader waits: a look at
+    // it sends the next piece of `coming`, two pieces at least `pause`
+    // apart; once all are sent, it answers what `then` does.
+    std::function<bool()> speaking(
+        milliseconds pause, std::function<bool()> then = [] { return false; }) {
+        return [this, pause, then] {
+            if (coming.empty()) return then();
+            const auto now = steady_clock::now();
+            if (now < next_piece) return false;
+            next_piece = now + pause;
+            pty.send(coming.front());
+            coming.pop_front();
+            return false;
+        };
+    }
+    std::deque<std::string> coming;
+    steady_clock::time_point next_piece{};
     Pty pty;
     std::string said;
 };
@@ -89,6 +119,14 @@
     EXPECT_EQ(text, "first");
     ASSERT_EQ(read(kept, &pending, text), ReplyEnd::line);
     EXPECT_EQ(text, "second-tail");
+    // Pieces that come while the reader waits, one of them with the end of
+    // a line and the start of the next.
+    const auto speaks = speaking(milliseconds(20));
+    coming = {"sl", "ow\nla", "ter\n"};
+    ASSERT_EQ(read(kept, &pending, text, true, speaks), ReplyEnd::line) << said;
+    EXPECT_EQ(text, "slow");
+    ASSERT_EQ(read(kept, &pending, text, true, speaks), ReplyEnd::line) << said;
+    EXPECT_EQ(text, "later");
 
     // A byte at a time: the line ends at its terminator and what follows
     // stays on the line.
@@ -104,6 +142,10 @@
     const ReplyReading blocks{'\n', 1000, 1000, "DEV", "DEV"};
     pty.send("NOTICE\n7.5\n");
     ASSERT_EQ(read(blocks, nullptr, text), ReplyEnd::line) << said;
+    EXPECT_EQ(text, "NOTICE\n7.5");
+    // The same in two pieces: the first does not end with the terminator.
+    coming = {"NOTICE\n7", ".5\n"};
+    ASSERT_EQ(read(blocks, nullptr, text, true, speaks), ReplyEnd::line) << said;
     EXPECT_EQ(text, "NOTICE\n7.5");
     EXPECT_EQ(said, "");
 }
@@ -134,6 +176,13 @@
         pty.send("ok\n");
         ASSERT_EQ(read(c.how, keep, text), ReplyEnd::line) << said;
         EXPECT_EQ(text, "ok");
+        // The end of the long line is waited for when it is still to come.
+        coming = {"12345", "67890", "\n"};
+        EXPECT_EQ(read(c.how, keep, text, true, speaking(milliseconds(20))), ReplyEnd::over_run);
+        EXPECT_EQ(said, over);
+        pty.send("next\n");
+        ASSERT_EQ(read(c.how, keep, text), ReplyEnd::line) << said;
+        EXPECT_EQ(text, "next");
     }
 }
 
@@ -162,9 +211,78 @@
     // Nothing, or a line that never ends, within the deadline: the time-out.
     EXPECT_EQ(read(plain, nullptr, text), ReplyEnd::timeout);
     EXPECT_EQ(said, "! ERROR: No reply from DEV within 1 s\n");
+    // A far end that dribbles does not stretch it: the line's end, two
+    // seconds away, is not waited for.
+    coming.assign(40, ".");
+    coming.push_back("\n");
+    EXPECT_EQ(read(plain, nullptr, text, true, speaking(milliseconds(50))), ReplyEnd::timeout);
+    EXPECT_EQ(said, "! ERROR: No reply from DEV within 1 s\n");
     pty.send("no end");
     EXPECT_EQ(read(plain, nullptr, text), ReplyEnd::timeout);
     EXPECT_EQ(said, "! ERROR: No reply from DEV within 1 s\n");
 }
 
+TEST_F(ReplyLine, OneDeadlineBoundsAllTheLinesOfAnExchange) {
+    // A line every tenth of a second, for three seconds: the reads of one
+    // exchange share its one second.
+    const ReplyReading plain{'\n', 1, 100, "DEV", "DEV"};
+    coming.assign(30, "busy\n");
+    const auto speaks = speaking(milliseconds(100));
+    const ExchangeDeadline deadline;
+    std::string text;
+    int lines = 0;
+    ReplyEnd end = read_within(deadline, plain, nullptr, text, true, speaks);
+    while (end == ReplyEnd::line) {
+        EXPECT_EQ(text, "busy");
+        ++lines;
+        end = read_within(deadline, plain, nullptr, text, true, speaks);
+    }
+    EXPECT_EQ(end, ReplyEnd::timeout);
+    EXPECT_EQ(said, "! ERROR: No reply from DEV within 1 s\n");
+    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(coming.empty());
+}
+
+TEST_F(ReplyLine, AStopInTheMiddleOfALine) {
+    const ReplyReading plain{'\n', 1, 100, "DEV", "DEV"};
+    std::string text;
+    // ^C while a session's read waits for the rest of the line.
+    const auto interrupt = [] {
+        sv_quit = 1;
+        return sv_should_stop();
+    };
+    coming = {"par"};
+    EXPECT_EQ(read(plain, nullptr, text, true, speaking(milliseconds(0), interrupt)),
+              ReplyEnd::stopped);
+    EXPECT_EQ(said, "! ERROR: Read stopped with ^C, Hope this is OK\n");
+    sv_quit = 0;
+    // A logger's own stop is silent there too.
+    coming = {"par"};
+    EXPECT_EQ(read(plain, nullptr, text, false, speaking(milliseconds(0), [] { return true; })),
+              ReplyEnd::stopped);
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(ReplyLine, AClosedLineAndAFailedRead) {
+    const ReplyReading how{'\n', 1, 100, "DEV", "DEV PSU"};
+    const std::string closed = "! ERROR: DEV closed the line";
+    std::string text;
+    // The far end goes away in the middle of a line ...
+    const auto leave = [this] {
+        pty.hang_up();
+        return false;
+    };
+    coming = {"par"};
+    EXPECT_EQ(read(how, nullptr, text, true, speaking(milliseconds(0), leave)), ReplyEnd::closed);
+    EXPECT_EQ(said.rfind(closed, 0), 0u) << said;
+    // ... and a logger's read of the closed line is told as well.
+    EXPECT_EQ(read(how, nullptr, text, false), ReplyEnd::closed);
+    EXPECT_EQ(said.rfind(closed, 0), 0u) << said;
+    // A directory is always ready and refuses to be read.
+    pty.line.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(pty.line.get(), 0);
+    EXPECT_EQ(read(how, nullptr, text), ReplyEnd::failed);
+    EXPECT_EQ(said.rfind("! ERROR reading from DEV PSU: ", 0), 0u) << said;
+}
+
 } // namespace
